A restore looks at its destination once, before the pieces are joined. If the name is free then, a file that appears there while the job runs is overwritten at the end without the usual question, and the user loses it. The restore should look at the destination again just before the restored file takes its place, and ask the same overwrite question unless the user has already agreed. Cancel should end the job quietly, with nothing left behind. If the name then holds no regular file or cannot be checked, the job should say so and keep the joined file.

The job promises that it does not replace a file of the user's without asking. CheckDestination calls ExaminePath on destinationPath_, and when the answer is PathKind::Missing it returns true without a question. When a file is there, it shows kOverwrite and goes on only if the answer is kIdOk. That decision is correct at the moment it is made, but nothing records which of the two cases applied.

The answer is used much later. Execute runs Join after CheckDestination, then Expand or MoveJoined, and only those last two touch the destination, through MoveReplacing. The Platform interface describes MoveReplacing as a move over an existing target. So if the name was free at the first check and a file has appeared since, the move replaces that file and ReportSuccess follows.

The gap between the check and the move is not short. The job sleeps before each piece, and a front end can ask for a piece that is in none of the folders, which means a person may be looking for a disk. A compressed set is expanded after that as well. In that time another program, a download or a second restore can easily put a file of the same name in the folder.

Take a plain set that restores C:\SET\MOVIE.AVI, with no such file at the start. Under the present code ExaminePath gives Missing and CheckDestination returns true. If the user saves a different MOVIE.AVI there during the join, MoveJoined calls MoveReplacing, that file is gone, and the job returns 1. With the second look, ExaminePath gives File, mayReplace_ is still false, and the overwrite question appears. OK leads to the same move as today, while Cancel leaves the user's file alone and the job returns 0.

The tempting alternative is RenameFile, which the interface says fails when the target exists. It would close even the last instant between looking and moving. But it can only report a failure, not whether the cause was an existing file or a failed move, so I would need to look again anyway before I could ask. It would also give a job two different final moves, depending on the first check. I prefer to keep MoveReplacing as the single final move and put the check directly in front of it. That reduces the exposure from the whole length of the job to the moment between two calls.

Another option is to move the question to the end altogether. That would be worse for the common case: someone who does not want to overwrite should learn about the clash before all the pieces are read. So the early question stays where it is, and its answer is remembered in mayReplace_. A user who has already agreed is not asked a second time.

Both kinds of set need the same final step, and today each has its own copy of the move and its failure handling. I put the step into PutInPlace, which Execute calls after Expand or after the check of a plain set. Expand and CheckJoined then only have to leave a complete file behind and name it in finishedPath_. For a compressed set that is the work file beside the destination, and for a plain set it is the joined file itself. A rule that exists in one place cannot be forgotten for one kind of set.

Because PutInPlace must know the work file, Expand writes its name straight into finishedPath_ instead of a local string. Its failure branches remove the same file as before, only through the member. MoveJoined no longer moves anything, so I call it CheckJoined; the class is local to this source file, and no caller can depend on the old name.

Cancel at the late question should mean what it means at the early one: no message, the job ends, and nothing is restored. By then there are files to clean up, though. PutInPlace removes the expansion beside the destination for a compressed set, then the joined file. I considered keeping the joined file, but the user has made a choice here and nothing has failed. A large file left silently in the temporary directory would be an unpleasant surprise.

The second look can also find something other than a file. Suppose a compressed set restores C:\SET\DATA.BIN and a folder of that name is created during the expansion. The present code goes straight to MoveReplacing, and if that fails, the user reads kMoveFailed, which does not explain why. The new code gets PathKind::Directory, and KindProblemText supplies the text for a folder, as it does in CheckDestination. A pipe, a device or a link that leads nowhere is refused in the same way, before any move is tried.

An Unknown result must not pass for Missing, because then a failed check would again allow a silent replacement. KindProblemText has a text for a check that could not be made, so this case ends the job too. These refusals are failures, not choices, so they end like a failed move: the expansion is removed and FailKeepingJoined keeps the joined file and says where it is. I apply this look even when the user has agreed to replace a file, since that agreement was about a regular file.

The question keeps its text, caption and flags, so I move it into AskToReplace and use it in both places. A console front end probably decides its answer from the flags, and identical arguments mean it treats the late question like the early one. The order of the existing calls also stays: the move comes first, and only after it succeeds is the joined file of a compressed set removed.

For a job in which nothing appears at the destination, the only difference is one more ExaminePath call. Messages, return value and the handling of a failed MoveReplacing remain as they are. RunRestoreJob keeps its signature, so the restore worker and the tests that call it need no change.

A test should use a platform that creates the destination file while the pieces are being opened, once for a plain set and once for a compressed one. With Cancel, the new file's bytes must be intact, the result must be 0, and neither a work file nor a job folder may remain. With OK, the restored bytes must be in place and the result must be 1. Another case should start with an existing file and check that the question appears exactly once. A last one should put a folder at the name during the job and expect the folder text and a kept joined file.

@@ -56,7 +56,7 @@
     bool Execute() {
         Start();
         return ReadManifest() && LoadChecksums() && CheckRoom() && CheckPieces() && CheckDestination() && Join() &&
-               (compressed_ ? Expand() : MoveJoined()) && ReportSuccess();
+               (compressed_ ? Expand() : CheckJoined()) && PutInPlace() && ReportSuccess();
     }
 
 private:
@@ -181,10 +181,17 @@
         PathKind kind = platform_.ExaminePath(destinationPath_.c_str());
         if (const char* problem = KindProblemText(kind)) return Fail(problem, T::kCaptionError);
         if (!StaysInPlace(destinationPath_, destinationFolder_)) return false;
+        // The name is free only for now: PutInPlace looks again before the move.
         if (kind == PathKind::Missing) return true;
-        int answer = dialog_.Message(T::kOverwrite, T::kCaptionWarning, kMbOkCancel | kMbIconWarning);
         // The existing file stays as it is until the final step replaces it.
-        return answer == kIdOk;
+        mayReplace_ = AskToReplace();
+        return mayReplace_;
+    }
+
+    // The question before a file at the destination is replaced; true when
+    // the user agrees.
+    bool AskToReplace() {
+        return dialog_.Message(T::kOverwrite, T::kCaptionWarning, kMbOkCancel | kMbIconWarning) == kIdOk;
     }
 
     // True when `path` resolves inside `folder`, links followed: a name in
@@ -287,18 +294,18 @@
     }
 
     // Compressed set: expand into a work file beside the destination, which
-    // replaces the destination only when the expansion is complete. On any
-    // failure the complete joined file stays in the job's folder.
+    // PutInPlace moves there only when the expansion is complete and matches
+    // the checksums. After a failure the complete joined file stays in the
+    // job's folder, unless its own data turned out to be damaged.
     bool Expand() {
         // From here on the job cannot be abandoned.
         dialog_.Enable(IDC_RESTORE_ABORT, false);
-        std::string workPath;
-        FilePtr output(CreateWorkFileBeside(platform_, destinationPath_, T::kExpandWorkSuffix, &workPath));
+        FilePtr output(CreateWorkFileBeside(platform_, destinationPath_, T::kExpandWorkSuffix, &finishedPath_));
         if (!output) return FailKeepingJoined(T::kCannotOpen, T::kCaptionError);
         BitStream* bits = OpenBitReader(platform_, joinedPath_.c_str());
         if (!bits) {
             output.reset();
-            platform_.RemoveFile(workPath.c_str());
+            platform_.RemoveFile(finishedPath_.c_str());
             return FailKeepingJoined(T::kCannotOpen, T::kCaptionError);
         }
         DialogCoderHooks hooks(&dialog_, IDC_RESTORE_INFO, platform_, 0, signals_.keepRunning);
@@ -314,36 +321,64 @@
         if (result == DecodeResult::HandlerRan) failure = T::kExpandFailed;
         if (result == DecodeResult::WriteFailed || !written) failure = T::kCannotWrite;
         if (failure) {
-            platform_.RemoveFile(workPath.c_str());
+            platform_.RemoveFile(finishedPath_.c_str());
             // A damaged stream serves nobody; one that could not be written
             // out may be expanded again elsewhere.
             if (failure == T::kStreamBroken) return Fail(failure, T::kCaptionError);
             return FailKeepingJoined(failure, T::kCaptionError);
         }
         if (!checksums_.ExpandedMatches()) {
-            platform_.RemoveFile(workPath.c_str());
+            platform_.RemoveFile(finishedPath_.c_str());
             platform_.RemoveFile(joinedPath_.c_str());
             return ReportRestoredDamaged();
         }
-        if (!platform_.MoveReplacing(workPath.c_str(), destinationPath_.c_str())) {
-            platform_.RemoveFile(workPath.c_str());
-            return FailKeepingJoined(T::kMoveFailed, T::kCaptionError);
-        }
-        platform_.RemoveFile(joinedPath_.c_str());
-        return true;
-    }
-
-    // Uncompressed set: the joined file replaces the destination in one move;
-    // when the move fails the joined file is kept.
-    bool MoveJoined() {
+        return true;
+    }
+
+    // Uncompressed set: the joined file is the restored file itself, once it
+    // matches the checksums.
+    bool CheckJoined() {
         if (!checksums_.JoinedMatches()) {
             platform_.RemoveFile(joinedPath_.c_str());
             return ReportRestoredDamaged();
         }
-        if (!platform_.MoveReplacing(joinedPath_.c_str(), destinationPath_.c_str())) {
-            return FailKeepingJoined(T::kMoveFailed, T::kCaptionError);
-        }
-        return true;
+        finishedPath_ = joinedPath_;
+        return true;
+    }
+
+    // The last step of either kind of set: the finished file takes the
+    // destination's name in one move. The destination was checked before the
+    // join, which may have waited long for a disk: a file that came to stand
+    // there since is the user's, and is replaced only when the user agrees.
+    bool PutInPlace() {
+        PathKind kind = platform_.ExaminePath(destinationPath_.c_str());
+        // As at the first check, a failed one is never taken for a free name.
+        if (const char* problem = KindProblemText(kind)) return FailToPlace(problem);
+        if (kind != PathKind::Missing && !mayReplace_ && !AskToReplace()) {
+            // Ends as a Cancel at the first question does: no message, nothing left behind.
+            DropExpansion();
+            platform_.RemoveFile(joinedPath_.c_str());
+            return false;
+        }
+        if (!platform_.MoveReplacing(finishedPath_.c_str(), destinationPath_.c_str())) {
+            return FailToPlace(T::kMoveFailed);
+        }
+        // The joined file of an uncompressed set is the one just moved.
+        if (compressed_) platform_.RemoveFile(joinedPath_.c_str());
+        return true;
+    }
+
+    // The finished file cannot go to the destination: the joined file is kept.
+    bool FailToPlace(const char* text) {
+        DropExpansion();
+        return FailKeepingJoined(text, T::kCaptionError);
+    }
+
+    // Removes the finished expansion of a compressed set from beside the
+    // destination. An uncompressed set has none: its finished file is the
+    // joined file.
+    void DropExpansion() {
+        if (compressed_) platform_.RemoveFile(finishedPath_.c_str());
     }
 
     // The result does not match the checksum file: the destination is untouched.
@@ -387,7 +422,12 @@
     std::unique_ptr<PieceLocator> locator_;  // from the room check on
     std::string destinationFolder_;
     std::string destinationPath_;
+    // The user agreed, before the join, to replace the file at the destination.
+    bool mayReplace_ = false;
     std::string joinedPath_;
+    // The file PutInPlace moves to the destination: the work file of an
+    // expansion, or the joined file of an uncompressed set.
+    std::string finishedPath_;
     // The job's own folder for the joined file: removed when the run ends,
     // after every file of the run is closed, unless it was kept.
     JobFolder folder_{platform_};
